The report tests check the progress sequence only with the full default set of sections. If two default options were wired to each other's section, that run would still pass, because both sections are written anyway. I'd like every section in the default set to be tested alone on the four-stream sample: its own status, one step, its own heading and a successful finish. The tests should also notice if the default choice of sections changes. A report with no sections should be shown to finish successfully without any section status or step, and the full default run should confirm success too.

The progress test writes the four-stream sample with OpcionesInforme{} and compares the recorded events with a fixed list. That says a lot about the default run as a whole, but little about the individual options. Every default section is switched on at once, so the test cannot tell which flag produced which event.

The gap is easiest to see with two neighbouring flags. By the options record, cambiadores[2] chooses the remaining problem and cambiadores[3] the grid diagram, and both are true by default. If the writer read them the wrong way round, the default run would still write both sections, in the same order, with the same events. A user who ticks only the remaining problem would get the grid diagram instead, and the default progress comparison would not notice.

The direct remedy is to start from no sections at all, switch on exactly one, and look at the result. With only cambiadores[2] set, the expected events are "estado: Escribiendo análisis de problema remanente...", "paso", "estado: Informe completo" and "completo". With the two flags swapped, the first event would be "estado: Grabando Diagrama de Trama..." and the comparison would fail on that section.

I want one table that ties each option to its status and its heading, and one loop over it. A separate test per section would repeat the same lines nine times and make it easy to forget one. The option is set through a captureless lambda, because the flags live in differently sized arrays of OpcionesInforme: corrientes, cambiadores and servicios. A pair of array number and index would need a switch to decode it, while the lambda shows the exact flag beside the text it should produce.

For each section I compare the whole event vector rather than searching it for the expected status. The full comparison also catches a second section that reports itself, a missing step, or a failure event. The heading check covers the other half: a section could announce itself correctly and still write nothing, so the page has to contain its heading too. I read the page through TextoPagina, because several headings have accented letters and the page itself is Windows-1252.

I deliberately do not assert that the other headings are absent from a single-section page. One section may legitimately mention another by name, and I would have to check the writer before forbidding that. The exact event list already shows that no other section reported itself, which is the contract I can state with confidence.

A table like this can go stale. If someone later turns on another section by default, the loop would keep passing while the new section went untested on its own. So I also start from no sections, apply every entry in the table, and compare all five flag arrays with those of a default OpcionesInforme. A new default flag then fails that comparison until the table gains an entry. The arrays for loops and for the DT min range stay false on both sides today, but they belong in the comparison for the same reason.

The opposite extreme is a report with no section at all. The date line test already writes one for each of its dates, with an empty diagram, but it looks only at the text. At the same point I can require that the write succeeds and that the events are just "estado: Informe completo" and "completo". For the date 3/5/2024 at 10:05 the present lines would accept a stray "paso" before the end, while the new expectation rejects it. The port documents a step as something that follows a section, so with no sections there should be none.

The default progress run also discards what the writer answered. The report's interface promises that a completed run ends with the final status, the completion event and true, so I check inf.ok there as well. The event list already covers the first two parts of that promise, and this adds the third. The single-section loop makes the same check, and its message carries the section's status text so that a failure names the section concerned.

Each iteration needs a fresh Informe. The progress double appends to eventos and never clears it, so a shared one would carry the events of the previous section into the next comparison. A new object also gives each page its own folder. The model is loaded once and passed as const, since Escribir works on a full copy of it. The cost is nine more small reports per run, which should be acceptable. Nothing in the program itself changes, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // The report page as bytes: the default sections of the four-stream sample
-// with a fixed clock, the date line, the progress the dialog shows, and the
-// document left as it was.
+// with a fixed clock, each of those sections on its own, the date line, the
+// progress the dialog shows, and the document left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,36 @@
   d.Serialize(ar);
   return ar.Bytes();
 }
+
+// One section of the default options: the flag that chooses it, the status it reports and the
+// heading it has on the page.
+struct SeccionDefecto {
+  void (*elegir)(OpcionesInforme&);
+  const char* estado;
+  const char* encabezado;
+};
+
+// In page order.
+const SeccionDefecto kSeccionesDefecto[] = {
+    {[](OpcionesInforme& o) { o.corrientes[5] = true; },
+     "Escribiendo tabla de corrientes...", "Tabla de corrientes"},
+    {[](OpcionesInforme& o) { o.corrientes[6] = true; },
+     "Escribiendo cascada...", "Cálculo de Vadizod"},
+    {[](OpcionesInforme& o) { o.corrientes[0] = true; },
+     "Grabando Curvas Compuestas...", "<b>Curvas Compuestas</b>"},
+    {[](OpcionesInforme& o) { o.corrientes[3] = true; },
+     "Grabando Curvas Grand Compuestas...", "<b>Curvas Grand Compuestas</b>"},
+    {[](OpcionesInforme& o) { o.cambiadores[0] = true; },
+     "Escribiendo tabla de cambiadores...", "Tabla de cambiadores"},
+    {[](OpcionesInforme& o) { o.cambiadores[3] = true; },
+     "Grabando Diagrama de Trama...", "Diagrama de Trama"},
+    {[](OpcionesInforme& o) { o.cambiadores[2] = true; },
+     "Escribiendo análisis de problema remanente...", "Análisis del Problema Remanente"},
+    {[](OpcionesInforme& o) { o.servicios[5] = true; },
+     "Escribiendo tabla de servicios...", "Tabla de Servicios Generales"},
+    {[](OpcionesInforme& o) { o.servicios[1] = true; },
+     "Escribiendo tabla de costes de operación...", "Tabla de Costes de Operación"},
+};
 
 TEST(Informe, SeccionesPorDefectoDelEjemploDeCuatroCorrientes) {
   CDiagrama modelo = CargarEjemplo("cuatro_corrientes.vdo");
@@ -130,6 +160,7 @@
   const CDiagrama modelo = CargarEjemplo("cuatro_corrientes.vdo");
   Informe inf;
   inf.Escribir(modelo, OpcionesInforme{});
+  EXPECT_TRUE(inf.ok);
   const std::vector<std::string> esperado = {
       "estado: Escribiendo tabla de corrientes...",
       "paso",
@@ -152,6 +183,35 @@
       "estado: Informe completo",
       "completo"};
   EXPECT_EQ(inf.progreso.eventos, esperado);
+}
+
+// The table of sections is the default choice, no more and no less, so a section that becomes a
+// default one has to be added to it.
+TEST(Informe, LaTablaDeSeccionesEsLaEleccionPorDefecto) {
+  OpcionesInforme o = prueba::SinSecciones();
+  for (const SeccionDefecto& s : kSeccionesDefecto) s.elegir(o);
+  const OpcionesInforme defecto{};
+  EXPECT_EQ(o.corrientes, defecto.corrientes);
+  EXPECT_EQ(o.cambiadores, defecto.cambiadores);
+  EXPECT_EQ(o.anillos, defecto.anillos);
+  EXPECT_EQ(o.dtMinima, defecto.dtMinima);
+  EXPECT_EQ(o.servicios, defecto.servicios);
+}
+
+// Each flag chosen alone reports its own section and no other, and writes that section's heading.
+TEST(Informe, CadaSeccionPorDefectoElegidaSola) {
+  const CDiagrama modelo = CargarEjemplo("cuatro_corrientes.vdo");
+  for (const SeccionDefecto& s : kSeccionesDefecto) {
+    OpcionesInforme o = prueba::SinSecciones();
+    s.elegir(o);
+    Informe inf;
+    const std::string t = TextoPagina(inf.Escribir(modelo, o));
+    EXPECT_TRUE(inf.ok) << s.estado;
+    const std::vector<std::string> esperado = {std::string("estado: ") + s.estado, "paso",
+                                               "estado: Informe completo", "completo"};
+    EXPECT_EQ(inf.progreso.eventos, esperado) << s.estado;
+    EXPECT_TRUE(Contiene(t, s.encabezado)) << s.encabezado << "\n" << t;
+  }
 }
 
 // Day, month and hour are printed without leading zeros, while minutes always have two digits:
@@ -174,6 +234,10 @@
     // With an empty diagram and no sections, the date line is the last text before the closing
     // tags, so the match can run on to </html>.
     const std::string t = TextoPagina(inf.Escribir(CDiagrama(), prueba::SinSecciones()));
+    EXPECT_TRUE(inf.ok);
+    // No section, so no section status and no step: only the end of the run.
+    const std::vector<std::string> soloFinal = {"estado: Informe completo", "completo"};
+    EXPECT_EQ(inf.progreso.eventos, soloFinal);
     EXPECT_TRUE(Contiene(t, std::string("<p><font size=\"3\">Informe generado ") + c.linea +
                                 "\n\n</body>\n\n</html>"))
         << t;
